Opening a layered PSD document that was saved without its merged picture currently succeeds and shows whatever filler is stored in the picture's place, normally a blank white page. The user could take that for the real content and save over it. Such a file should be refused with a message giving the reason. Documents that do not declare the merged picture missing must open as before.

`readPsd` reads the length of the image resources and passes it straight to `r.skip`, so nothing in that section influences the result. One of those resources matters here. Resource 1057, the version information, holds a four-byte version followed by a one-byte flag saying whether the merged picture is real. When a layered document is saved without it, the flag is 0 and the pixel data are normally plain white. They still decode without any error, so the caller receives a valid but meaningless `Image`.

I want the flag itself to decide, not the pixels. Testing for an all-white result would also reject a document that really is white, and it would come only after all the decoding work. Building the picture from the layers would be a far larger job, so a clear refusal is the sensible outcome. `fail` already serves for that: it throws a `CodecError`, which the dispatcher turns into an `ImageIoError` naming the file. The message therefore only needs the reason, "saved without its merged picture".

The section has to be walked block by block: a four-byte signature, a two-byte number, a name padded to an even length, a four-byte size, then data padded to an even length. The name's length byte counts towards its padding, so `nameLen | 1` bytes follow it. The new helper, `hasRealComposite`, must not make a damaged but harmless resource section fatal, because today such a section is skipped unread. It therefore checks the remaining bytes before each read that depends on a stored length, and answers true when a block does not fit, when resource 1057 is absent, or when its data are shorter than five bytes. Blocks with a signature other than `8BIM` are stepped over and never trusted for the flag. The final padding byte may be missing, so that skip is limited to what is left.

Take an 18-byte section with one block: `8BIM`, number 1057, an empty name, size 5, data 0 0 0 1 0 and a padding byte. Today those 18 bytes are skipped and reading goes on to the layers. With the check, `data[4]` is 0, the helper returns false and the file is refused. If that last data byte is 1, the helper returns true and reading continues at the same position, since `take` advances by `resLen` just as `skip` did. A section longer than the file still gives "truncated file", because `take` and `skip` report that in the same words.

Tests should pin down the flag at 0 and at 1, an empty section, and a version block placed after another block with an odd data size, which exercises the padding. A block whose size runs past the section and a version block with only four data bytes should both still let the picture open.

@@ -5,6 +5,34 @@
 #include "codec_common.h"
 
 namespace vx::document::codec {
+
+namespace {
+
+/// Whether the stored composite is the real picture. A layered document can be saved without it:
+/// blank pixels then stand in its place, and the version resource says so. Without that resource,
+/// or when the resources do not parse, the composite is taken as real.
+bool hasRealComposite(const uint8_t* d, size_t n) {
+    constexpr int kVersionInfo = 1057;
+    Reader r(d, n);
+    while (r.left() >= 12) {  // the least a block takes: signature, number, empty name, size
+        const bool known = std::memcmp(r.take(4), "8BIM", 4) == 0;
+        const int id = r.u16be();
+        // The name and its length byte together are padded to an even length.
+        const size_t nameLen = r.u8();
+        const size_t nameRest = nameLen | 1;
+        if (r.left() < nameRest + 4) break;
+        r.skip(nameRest);
+        const size_t size = r.u32be();
+        if (size > r.left()) break;
+        const uint8_t* data = r.take(size);
+        // A 4-byte version, then the flag: 0 when there is no real composite.
+        if (known && id == kVersionInfo) return size < 5 || data[4] != 0;
+        r.skip(std::min(size & 1, r.left()));  // the data are padded to an even length too
+    }
+    return true;
+}
+
+}  // namespace
 
 Image readPsd(const uint8_t* d, size_t n) {
     Reader r(d, n);
@@ -23,7 +51,9 @@
     if ((depth == 1) != (mode == 0)) fail("unsupported Photoshop bitmap layout");
     const uint32_t cmLen = r.u32be();
     const uint8_t* colourData = r.take(cmLen);
-    r.skip(r.u32be());  // image resources
+    const uint32_t resLen = r.u32be();
+    const uint8_t* resources = r.take(resLen);
+    if (!hasRealComposite(resources, resLen)) fail("saved without its merged picture");
     // Layers and masks (a 64-bit length in the large document format).
     uint64_t layersLen = r.u32be();
     if (big) layersLen = (layersLen << 32) | r.u32be();
